When CTextWizardData::IsSameAs decides that two text wizard records differ, it only answers false. A developer who sees the preview being regenerated cannot tell which setting caused it, nor whether a rounding difference in an exactly compared value is to blame.

In debug builds, please have a failed comparison say on the trace output which setting differed first. For the record's own numeric settings it should also give both values, precisely enough to tell them apart. A missing record, texture or texture transform should be named too. Results must stay the same, equal records must stay silent, and release builds must print nothing.

IsSameAs answers one question with one bool, and every way of failing looks the same from outside. The sixteen settings that are compared as integers sit in one long condition that ends in a single return false. The four tolerance-checked durations and depth sit in another, and the strings in a third. Even with a debugger, stopping on one of those returns does not say which operand of the condition was true.

This matters because a false answer has a visible cost. The preview code tests `fresh.IsSameAs(&PreviewedRecord())` before it keeps what it already has, so an unexpected false probably means that the text is generated again. The result is still correct, only slower, which is why such a fault is easy to overlook and awkward to trace back to its cause.

The most troublesome case is the exact comparison of m_textNodeScale and m_textNodeLength. The comment above it says that even a rounding difference counts as a change. If one record holds 1 in m_textNodeScale[0] and the other holds the next double above it, about 1.0000000000000002, the present code returns false, and both numbers look like 1 in most displays. The new code also returns false, but a debug build then writes "CTextWizardData::IsSameAs: m_textNodeScale[0] differs (1, 1.0000000000000002)". That is the reason for the %.17g format: seventeen significant digits are enough to give two different doubles different texts, whereas the default six would print two identical numbers and make the message useless.

A plain case is a record with m_characterDanceType 6 compared with one that has 2, everything before it being equal. Today the caller gets false and nothing else. Afterwards it still gets false, and the trace reads "CTextWizardData::IsSameAs: m_characterDanceType differs (6, 2)". The record on which IsSameAs is called always supplies the first value and the argument supplies the second, so the direction of a change can be read from the message.

For the output I use TRACE from the MFC layer. It writes to stderr in debug builds, and with NDEBUG it reduces to an expression that never calls AfxTrace, although the format is still checked against the arguments. This suits the purpose, because a difference is no failure from the user's point of view: somebody editing the text in the wizard produces one all the time. A message box or an exception would be wrong for that, and an ASSERT would stop the program on perfectly ordinary input.

I considered returning the reason to the caller, through an out parameter or a string result. That would change the declaration of IsSameAs, and its callers only want a yes or no. I also considered a separate routine that looks for the difference after the comparison has failed. It would need a second list of the same fields, with the same mixture of tolerant and exact tests, and the two lists would drift apart sooner or later. Attaching the name to the test itself keeps one list, so the message always describes the test that really decided the result.

The helpers are therefore thin. SameReal applies Near, SamePair applies NearPair and SameExact applies ==, and each of them calls TraceDifference only when its test fails. TraceDifference always returns false, so it can stand on the right of || without altering the outcome. The conditions keep their order and still stop at the first failure, which means that at most one message appears per call. That message names the first difference in comparison order, and later differences are not mentioned.

SameExact takes doubles and also serves the integer settings. These are 32-bit values, and every 32-bit integer is exactly representable as a double, so == on the converted values gives the same answer as on the originals. The %.17g format prints such a value without a decimal point, so the message still looks like an integer. For the real settings that are compared exactly, testing a == b for success is the complement of testing a != b for failure, and this holds for NaN as well: a NaN still counts as different from everything, itself included.

For strings I trace the name and leave out the contents. m_text is whatever the user has typed, so it can be long and can contain line breaks, and it would make a poor one-line message. The texture transform's pairs are also reported by name alone, since the distance between the points decides there and no single component need be responsible. The rotation goes through SameReal and does show both values. For m_scale and m_textNodeState.m_Values the loops stay, so the message has the array's name and the two element values but no index.

Missing objects need their own wording, because there is nothing to print for them. Two null transforms still match, since `a == b` is evaluated before anything is traced. One null and one existing transform give false together with "presence of a texture transform differs". SameTexture handles a single missing texture in the same manner, and there the case of two equal pointers has already returned true. A null argument to IsSameAs reports the presence of a record and returns false before the argument is dereferenced.

Besides the code, the comment at the head of the implementation needs a remark about the trace, since it describes how IsSameAs compares. The comment about exact comparison stays true where it stands, because both elements of m_textNodeScale still go through ==. Nothing changes in what the records hold or in how they are compared.

A test should first pin down the results: a record equals its copy, and changing one setting gives false, which the existing tests of IsSameAs already assert in that form. In a debug build it can also capture stderr and check that changing m_characterDanceType from 6 to 2 names that setting with both values, that a null argument is reported, and that two equal records write nothing. A build with NDEBUG has to expect empty output in all of these cases, so the checks on the message belong under the same condition.

@@ -9,8 +9,8 @@
 // own. The constructors fill the record and then call AdoptAppearance, because the embedded
 // appearance must point at the record that now contains it. IsSameAs compares two such records
 // field by field, using a small tolerance for most real numbers and exact equality for integers
-// and strings. The per-letter array belongs to one record alone: the copy constructor leaves it
-// out and the destructor frees it.
+// and strings; a debug build traces the first difference it meets. The per-letter array belongs to
+// one record alone: the copy constructor leaves it out and the destructor frees it.
 IMPLEMENT_SERIAL(CWizardData, CObject, 1)
 IMPLEMENT_SERIAL(CTextWizardData, CWizardData, 1)
 
@@ -93,51 +93,90 @@
 // 1.13e-7 and count as different.
 bool NearPair(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-7; }
 
+// Names the setting that made the comparison fail, in debug builds only. Always returns false, so
+// that it can follow a failed test as its result.
+bool TraceDifference(const char* name) {
+  TRACE("CTextWizardData::IsSameAs: %s differs\n", name);
+  return false;
+}
+
+// 17 digits tell any two different doubles apart; integers print without a decimal point.
+bool TraceDifference(const char* name, double a, double b) {
+  TRACE("CTextWizardData::IsSameAs: %s differs (%.17g, %.17g)\n", name, a, b);
+  return false;
+}
+
+// SameExact also takes the 32-bit integers, which a double holds exactly.
+bool SameExact(const char* name, double a, double b) { return a == b || TraceDifference(name, a, b); }
+bool SameReal(const char* name, double a, double b) { return Near(a, b) || TraceDifference(name, a, b); }
+bool SamePair(const char* name, const double* a, const double* b) { return NearPair(a, b) || TraceDifference(name); }
+bool SameString(const char* name, const CString& a, const CString& b) { return a == b || TraceDifference(name); }
+
 bool SameTransform(const CTextureTransform* a, const CTextureTransform* b) {
   // Two missing transforms match; a missing one never matches an existing one.
-  if (!a || !b) return a == b;
-  return NearPair(a->m_Center, b->m_Center) && NearPair(a->m_Scale, b->m_Scale) &&
-         NearPair(a->m_Translation, b->m_Translation) && Near(a->m_dRotation, b->m_dRotation);
+  if (!a || !b) return a == b || TraceDifference("presence of a texture transform");
+  return SamePair("texture transform m_Center", a->m_Center, b->m_Center) &&
+         SamePair("texture transform m_Scale", a->m_Scale, b->m_Scale) &&
+         SamePair("texture transform m_Translation", a->m_Translation, b->m_Translation) &&
+         SameReal("texture transform m_dRotation", a->m_dRotation, b->m_dRotation);
 }
 
 // One texture object, or two that name the same image (a copied record's
 // appearance holds textures of its own that show the same picture).
 bool SameTexture(const CImageTexture* a, const CImageTexture* b) {
   if (a == b) return true;
-  if (!a || !b) return false;
+  if (!a || !b) return TraceDifference("presence of a texture");
   // Only the first URL is compared, and the image by pointer, which works because textures naming
   // the same file share a cached record.
-  return a->m_strUrls[0] == b->m_strUrls[0] && a->m_pImage == b->m_pImage;
+  return SameString("texture m_strUrls[0]", a->m_strUrls[0], b->m_strUrls[0]) &&
+         (a->m_pImage == b->m_pImage || TraceDifference("texture m_pImage"));
 }
 
 }  // namespace
 
 bool CTextWizardData::IsSameAs(CTextWizardData* other) {
-  if (!other) return false;
+  if (!other) return TraceDifference("presence of a record");
   const CTextWizardData& o = *other;
-  if (!Near(m_depth, o.m_depth) || !Near(m_characterDancePeriod, o.m_characterDancePeriod) ||
-      !Near(m_staggerDelay, o.m_staggerDelay) || !Near(m_wholeTextDancePeriod, o.m_wholeTextDancePeriod))
+  if (!SameReal("m_depth", m_depth, o.m_depth) ||
+      !SameReal("m_characterDancePeriod", m_characterDancePeriod, o.m_characterDancePeriod) ||
+      !SameReal("m_staggerDelay", m_staggerDelay, o.m_staggerDelay) ||
+      !SameReal("m_wholeTextDancePeriod", m_wholeTextDancePeriod, o.m_wholeTextDancePeriod))
     return false;
-  if (m_precision != o.m_precision || m_makeFillet != o.m_makeFillet || m_filletShape != o.m_filletShape ||
-      m_filletSide != o.m_filletSide || m_filletSize != o.m_filletSize || m_justification != o.m_justification ||
-      m_lettersAsFaceSets != o.m_lettersAsFaceSets || m_characterDance != o.m_characterDance ||
-      m_characterDanceType != o.m_characterDanceType || m_startMode != o.m_startMode ||
-      m_wholeTextDance != o.m_wholeTextDance || m_wholeTextDanceType != o.m_wholeTextDanceType ||
-      m_materialIndex != o.m_materialIndex || m_frontFaces != o.m_frontFaces || m_sideFaces != o.m_sideFaces ||
-      m_backFaces != o.m_backFaces)
+  if (!SameExact("m_precision", m_precision, o.m_precision) ||
+      !SameExact("m_makeFillet", m_makeFillet, o.m_makeFillet) ||
+      !SameExact("m_filletShape", m_filletShape, o.m_filletShape) ||
+      !SameExact("m_filletSide", m_filletSide, o.m_filletSide) ||
+      !SameExact("m_filletSize", m_filletSize, o.m_filletSize) ||
+      !SameExact("m_justification", m_justification, o.m_justification) ||
+      !SameExact("m_lettersAsFaceSets", m_lettersAsFaceSets, o.m_lettersAsFaceSets) ||
+      !SameExact("m_characterDance", m_characterDance, o.m_characterDance) ||
+      !SameExact("m_characterDanceType", m_characterDanceType, o.m_characterDanceType) ||
+      !SameExact("m_startMode", m_startMode, o.m_startMode) ||
+      !SameExact("m_wholeTextDance", m_wholeTextDance, o.m_wholeTextDance) ||
+      !SameExact("m_wholeTextDanceType", m_wholeTextDanceType, o.m_wholeTextDanceType) ||
+      !SameExact("m_materialIndex", m_materialIndex, o.m_materialIndex) ||
+      !SameExact("m_frontFaces", m_frontFaces, o.m_frontFaces) ||
+      !SameExact("m_sideFaces", m_sideFaces, o.m_sideFaces) || !SameExact("m_backFaces", m_backFaces, o.m_backFaces))
     return false;
-  if (m_text != o.m_text || m_textNodeState.m_strFirst != o.m_textNodeState.m_strFirst ||
-      m_textNodeState.m_strSecond != o.m_textNodeState.m_strSecond || m_textNodeState.m_nMode != o.m_textNodeState.m_nMode)
+  if (!SameString("m_text", m_text, o.m_text) ||
+      !SameString("m_textNodeState.m_strFirst", m_textNodeState.m_strFirst, o.m_textNodeState.m_strFirst) ||
+      !SameString("m_textNodeState.m_strSecond", m_textNodeState.m_strSecond, o.m_textNodeState.m_strSecond) ||
+      !SameExact("m_textNodeState.m_nMode", m_textNodeState.m_nMode, o.m_textNodeState.m_nMode))
     return false;
   for (int i = 0; i < 4; ++i)
-    if (m_textNodeState.m_Values[i] != o.m_textNodeState.m_Values[i]) return false;
+    if (!SameExact("m_textNodeState.m_Values", m_textNodeState.m_Values[i], o.m_textNodeState.m_Values[i]))
+      return false;
   // Compared exactly, unlike the gaps and the scale below, so even a rounding difference counts as
   // a change.
-  if (m_textNodeScale[0] != o.m_textNodeScale[0] || m_textNodeScale[1] != o.m_textNodeScale[1]) return false;
-  if (m_textNodeLength != o.m_textNodeLength) return false;
-  if (!Near(m_horizontalGap, o.m_horizontalGap) || !Near(m_verticalGap, o.m_verticalGap)) return false;
+  if (!SameExact("m_textNodeScale[0]", m_textNodeScale[0], o.m_textNodeScale[0]) ||
+      !SameExact("m_textNodeScale[1]", m_textNodeScale[1], o.m_textNodeScale[1]))
+    return false;
+  if (!SameExact("m_textNodeLength", m_textNodeLength, o.m_textNodeLength)) return false;
+  if (!SameReal("m_horizontalGap", m_horizontalGap, o.m_horizontalGap) ||
+      !SameReal("m_verticalGap", m_verticalGap, o.m_verticalGap))
+    return false;
   for (int i = 0; i < 3; ++i)
-    if (!Near(m_scale[i], o.m_scale[i])) return false;
+    if (!SameReal("m_scale", m_scale[i], o.m_scale[i])) return false;
   // GetHead must not be called on an empty list, hence the test; null then stands for no
   // transform.
   auto* otherTransform = other->m_appearance.m_TextureTransforms.IsEmpty()
